The button that opens the recordings folder shows the bare folder, so the user has to hunt for the recording just made. When the last saved file is still in that folder, open it with that file selected; otherwise open the folder as today.

Command 7 only checks that `recordingsFolder` is not empty and passes it to `ShellExecuteW` with the `open` verb. It never looks at `ctx.lastSavedPath`, although the context holds that path. In a folder with many recordings, the user therefore has to find the newest file by name or date before sending or renaming it.

The shell has a call for this, `SHOpenFolderAndSelectItems`. When it gets a file's item list and no child items, it opens the parent folder with that file selected. I prefer it to launching Explorer with a `/select` argument, because it needs no command-line quoting and returns an `HRESULT`. It lives in a small helper that returns false whenever it has shown nothing, so the existing `ShellExecuteW` call remains the fallback. The call needs COM on the UI thread; that is probably already initialised, but it has to be checked.

The button must still open the folder that is currently chosen. If the user picks another folder after a save, selecting the old file would open the wrong place, so the helper compares the file's folder with `recordingsFolder`. Cutting off the result of `fileNameOf` leaves the trailing separator, which a drive root such as `D:\` already has and an ordinary folder probably lacks; both spellings are accepted. A file that has been deleted or renamed makes `ILCreateFromPathW` return null, which also leads to the plain folder.

Take `C:\Video` as the folder and `C:\Video\a.mp4` as the last saved path. Today the button opens `C:\Video` with nothing selected; with the helper, `C:\Video\` matches and `a.mp4` is selected. If the folder is then changed to `D:\`, the comparison fails and `D:\` opens as it does now. A manual check should cover these two cases, a deleted file, and a start with nothing saved yet.

@@ -466,6 +466,25 @@
     hooks::refreshQuickPanel(true);
 }
 
+// Opens the recordings folder with the last saved file selected. Returns false when that cannot be
+// done: nothing was saved, the folder has been changed since, or the file is gone.
+bool showSavedFileInFolder() {
+    const std::wstring& path = app().lastSavedPath;
+    // Ends with a separator, which recordingsFolder may have too when it is a drive root.
+    const std::wstring folder = path.substr(0, path.size() - fileNameOf(path).size());
+    if (path.empty() || (folder != recordingsFolder && folder != recordingsFolder + L"\\")) {
+        return false;
+    }
+    PIDLIST_ABSOLUTE item = ILCreateFromPathW(path.c_str());
+    if (!item) {
+        return false;
+    }
+    // With no child items given, the shell selects `item` itself in its parent folder.
+    const HRESULT shown = SHOpenFolderAndSelectItems(item, 0, nullptr, 0);
+    ILFree(item);
+    return SUCCEEDED(shown);
+}
+
 void toggleSwitch(int id) {
     AppContext& ctx = app();
     // Expects id 3, 4 or 5. Other ids would fall through to the cursor setting.
@@ -538,7 +557,7 @@
             startAnimationTimer();
             break;
         case 7:
-            if (!recordingsFolder.empty()) {
+            if (!recordingsFolder.empty() && !showSavedFileInFolder()) {
                 ShellExecuteW(mainWindow(), L"open", recordingsFolder.c_str(), nullptr, nullptr,
                               SW_SHOWNORMAL);
             }
